SetJobProperties changes a queue's driver data before the user has decided anything. When the queue has no driver data, or has data of a different size than the driver expects, the queue already holds a new or resized block while the dialog opens, and it keeps that block after Cancel or after a dialog that fails. Later printing from that queue can then use settings that nobody confirmed. In these cases the queue should take on new driver data once the dialog ends with OK, and otherwise keep exactly what it had. Return values and beeps stay the same.

SetJobProperties calls DevPostDeviceModes twice. The first call passes no driver data and returns the number of bytes the driver needs. The second call runs the dialog on a real record. Between the two, the present code compares the needed size with the cb field of the queue's current data. If there is no data, or the sizes differ, it allocates a zeroed block, copies what fits, sets cb, and stores the block in queue.pDriverData. All of this happens before the dialog opens.

That order is the cause of the problem. Once queue.pDriverData points to the new block, nothing puts the old pointer back. The Cancel path just returns DPDM_CANCELLED, and the error path beeps and returns 0. If the old data was a block from an earlier call, it has even been freed by then, so the function could not restore it if it tried. The comment on the member in the class declaration promises that the driver data is as it was after Cancel, and this branch breaks that promise.

The simplest example is a queue whose pDriverData is null, with a driver that needs 280 bytes, which is the size of a JOBPROPS record. The user opens the dialog and cancels. Under the present code the function returns 2, the value of DPDM_CANCELLED, but the queue now holds a 280-byte block with cb set to 280 and every other byte zero. After the change the function still returns 2, and pDriverData is still null.

The second example has more serious consequences. Suppose the current record has cb 276 and the right version, so it ends just before the last field of JOBPROPS, lCopies. The platform header says that a record of another size is taken as empty and gives the queue's defaults. On Cancel, the present code leaves a copy with cb 280, which passes the size check, with lCopies equal to 0 although the header asks for 1 or more. After the change, the 276-byte record stays in place and still gives the defaults.

This matters outside the class because the printing code passes the result of QueryQueueDriverData on in the data with which it opens a device context. A record that nobody confirmed can therefore reach the driver. How much of it shows on paper depends on how the driver treats the individual fields, and I would have to check that there. The queue's state is wrong either way.

The fix is to separate building the block from giving it to the queue. The function prepares the resized block as before, but holds it in a local owner while the dialog runs. The second DevPostDeviceModes call gets a pointer named edited, which is either the queue's own data or the prepared block. Only when the result counts as OK does the function free a replaced block that lies outside the queue buffer and store the new one in queue.pDriverData.

The alternative closest to the present code is to keep storing the block early and restore the old pointer on Cancel and on failure. That would need the old block kept alive anyway, and each exit would need its own restoring code. It would also leave the unconfirmed record in the queue while the dialog is open, when code run from the dialog's message loop could read it. Storing the block late has one place that changes the queue, and that place is reached only after OK.

I could also copy the data every time, even when the size already matches. I decide against that. The platform header says that the driver edits a copy of the record, writes it back on OK and leaves it alone on Cancel, so a block of the right size is already safe to pass directly. Editing in place also keeps the block's address across a successful call, which a caller that holds the pointer may probably rely on today. That branch therefore keeps its behaviour.

The local owner is a std::unique_ptr whose deleter calls std::free, because the block comes from std::calloc and is later freed with std::free. On Cancel and on failure the prepared block is freed when the function returns, without a cleanup call on either path. On OK, release hands the raw pointer to the queue, and from then on freeQueues is responsible for it, as before. The only new include this needs is the standard memory header.

Allocating, copying and setting cb move into a small helper named resizedDriverData. It keeps the present rules: the block starts zeroed, the smaller of the two sizes is copied, a current size of zero or less copies nothing, and cb always ends up as the driver's size. It takes the current data as a pointer to const, which makes it plain that preparing a block does not touch the queue's record. If std::calloc fails, the helper returns null and the queue keeps its old data.

The function has four failure exits, and each repeats the same DosBeep(880, 50) followed by return 0. I put that pair into a helper named dialogFailed, so that every failure is a single return statement. The tone, its length and the result 0 do not change. This makes it easier to check that no failure exit touches queue.pDriverData. DPDM_CANCELLED gets its own return without a beep, and any other result still maps to 1.

Two side effects are worth knowing. When the sizes differ, the old block now lives until the dialog has ended, so both blocks exist at the same time, which costs a few hundred bytes for records of this kind. A second attempt after Cancel or a failure prepares a fresh block again instead of finding the one left by the first attempt. Neither has a visible effect. The queue list must still not be enumerated again while the dialog is open, because the function keeps a reference to the queue record, just as it does today.

The comments need to follow. The overview at the top of the file says that SetJobProperties may give a queue a block of its own, and it should now say that this happens when the dialog ends with OK. QueryQueueDriverData also deserves a note: a call that returns 1 may have replaced the block, so a caller should ask for the pointer again, while after Cancel or a failure the earlier pointer is still the queue's data.

A test should start from a queue whose driver data is null or whose cb differs from the driver's size, cancel the dialog, and check that the result is DPDM_CANCELLED and that QueryQueueDriverData returns the same pointer as before, with the same cb. A dialog that cannot run should give 0 and the same unchanged pointer. An OK should give 1 and a record with the driver's size and the chosen values. A second OK on that queue should then keep the address, because the sizes match by then.

@@ -2,9 +2,10 @@
  * Keeps the spooler's level 3 queue and printer records in two malloc'd buffers and answers
  * index-based queries on them. EnumQueues and EnumDevices fill the buffers through the enumerate
  * helper. Every query checks its index against the current count, so it finds nothing before an
- * enumeration. SetJobProperties may give a queue a driver-data block of its own, allocated outside
- * the queue buffer. insideQueueBuffer tells those blocks apart from the spooler's, and freeQueues
- * frees them before the buffer itself; each new queue enumeration and the destructor do this.
+ * enumeration. When its dialog ends with OK, SetJobProperties may give a queue a driver-data block
+ * of its own, allocated outside the queue buffer; otherwise the queue keeps the block it had.
+ * insideQueueBuffer tells those blocks apart from the spooler's, and freeQueues frees them before
+ * the buffer itself; each new queue enumeration and the destructor do this.
  */
 #include "framework/graphics/OSpoolInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -80,6 +82,35 @@
     return -1;
 }
 
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Driver data that no queue owns yet. It comes from calloc, so it is freed with free.
+using DriverDataPtr = std::unique_ptr<DRIVDATA, FreeBlock>;
+
+// A block of the given size with as much of the current data as both hold;
+// without current data a zeroed one. Null when there is no memory. The
+// current data is only read.
+DriverDataPtr resizedDriverData(const DRIVDATA* current, LONG size)
+{
+    DriverDataPtr block(static_cast<PDRIVDATA>(std::calloc(1, static_cast<size_t>(size))));
+    if (!block)
+        return nullptr;
+    if (current && current->cb > 0)
+        std::memcpy(block.get(), current, static_cast<size_t>(std::min(size, current->cb)));
+    // The copy may have brought over the old size.
+    block->cb = size;
+    return block;
+}
+
+// The beep and the result of a job-properties dialog that could not run.
+LONG dialogFailed()
+{
+    DosBeep(880, 50);
+    return 0;
+}
+
 } // namespace
 
 OSpoolInfo::~OSpoolInfo()
@@ -255,55 +286,48 @@
 
 PDRIVDATA OSpoolInfo::QueryQueueDriverData(LONG index) const
 {
+    // A SetJobProperties call that returns 1 may replace this block, so the pointer has to be
+    // queried again after it. After Cancel or a failure it is still the queue's data.
     return validQueue(index) ? queues_[index].pDriverData : nullptr;
 }
 
 LONG OSpoolInfo::SetJobProperties(const OAnchorBlockHandle& hab, LONG index)
 {
     char driver[DRIVER_NAME_LIMIT] = "";
-    if (!validQueue(index) || !QueryQueueDriverName(index, sizeof driver, driver, 0, nullptr)) {
-        DosBeep(880, 50);
-        return 0;
-    }
+    if (!validQueue(index) || !QueryQueueDriverName(index, sizeof driver, driver, 0, nullptr))
+        return dialogFailed();
     PRQINFO3& queue = queues_[index];
     PDRIVDATA current = queue.pDriverData;
     const char* deviceName = current ? current->szDeviceName : "";
     // This first call passes no driver data and asks how many bytes the driver's job properties
     // need. It uses this queue and the device name from the current data.
     const LONG needed = DevPostDeviceModes(hab.handle(), nullptr, driver, deviceName, queue.pszName, DPDM_POSTJOBPROP);
-    if (needed <= 0) {
-        DosBeep(880, 50);
-        return 0;
+    if (needed <= 0)
+        return dialogFailed();
+    // A block of the right size is edited in place; the driver writes to it only on OK. Otherwise
+    // the dialog edits a replacement, which the queue does not get before the dialog ends with OK.
+    DriverDataPtr replacement;
+    PDRIVDATA edited = current;
+    if (!current || needed != current->cb) {
+        replacement = resizedDriverData(current, needed);
+        if (!replacement)
+            return dialogFailed();
+        edited = replacement.get();
     }
-    const LONG currentSize = current ? current->cb : 0;
-    // A new block is made when the queue has no driver data or its size differs from the driver's.
-    // A block of the right size is edited in place.
-    if (!current || needed != currentSize) {
-        // A block of the driver's size with as much of the current data as
-        // both hold; a queue without driver data gets a zeroed one.
-        auto* block = static_cast<PDRIVDATA>(std::calloc(1, static_cast<size_t>(needed)));
-        if (!block) {
-            DosBeep(880, 50);
-            return 0;
-        }
-        if (current && currentSize > 0)
-            std::memcpy(block, current, static_cast<size_t>(std::min(needed, currentSize)));
+    const LONG result =
+        DevPostDeviceModes(hab.handle(), edited, driver, edited->szDeviceName, queue.pszName, DPDM_POSTJOBPROP);
+    if (result == DPDM_ERROR || result == DPDM_NONE)
+        return dialogFailed();
+    if (result == DPDM_CANCELLED)
+        return DPDM_CANCELLED;
+    // Any other result counts as OK and maps to 1.
+    if (replacement) {
         // Only a block made by an earlier call is freed; data inside the spooler's buffer is freed
         // with that buffer.
         if (current && !insideQueueBuffer(current))
             std::free(current);
-        // The size field is set to the driver's size, because the copy may have brought over the
-        // old one.
-        block->cb = needed;
         // From here on the object owns the block, and freeQueues frees it.
-        queue.pDriverData = current = block;
+        queue.pDriverData = replacement.release();
     }
-    const LONG result =
-        DevPostDeviceModes(hab.handle(), current, driver, current->szDeviceName, queue.pszName, DPDM_POSTJOBPROP);
-    if (result == DPDM_ERROR || result == DPDM_NONE) {
-        DosBeep(880, 50);
-        return 0;
-    }
-    // Any other result counts as OK and maps to 1.
-    return result == DPDM_CANCELLED ? DPDM_CANCELLED : 1;
-}
+    return 1;
+}
